The version check tests exercise a second check with a changed answer only where the announced version stays the same and its download disappears. Nothing covers a screen that stays open while the server's answer moves from the running version to a newer one and back again. A stale offer or a sidebar dot that stays lit would go unnoticed. Please cover both directions on one open screen, including that the dot announces each change once. The update rule's table should also cover a lower build, a newer patch without a build number, and text that is not a version.

The case with a changed answer on an open screen announces 2.0.0+3 a second time, without a download. It then confirms that `updateText` stays while `updateNowButton` and `releaseNotesButton` go. That is useful, but the offer is there before and after the second check. The screen never has to swap the offer for the up-to-date text, or the other way round, so a rendering path that only ever reveals a box would still pass.

The sidebar's dot has a similar gap. The summary at the top says the dot follows the session, and following means changing while someone watches. `hasUpdateProvider` is derived from the session and announces a change only when its result differs. A test that reads the value once after a check proves the result, but not that watchers hear of it. The sidebar presumably relies on that signal to repaint.

I want one new case that keeps a single `VersionCheckScreen` open through three answers: 1.4.2+57, 1.4.2+58, then 1.4.2+57 again. The running version in these tests is 1.4.2+57, so the first answer is up to date, the second is one build newer, and the third withdraws it. Moving only the build number is the narrowest step that still counts as an update, so the case also shows that the build reaches the screen and is not only honoured by the rule.

The expected values follow from what is already established. For 1.4.2+58, `latestVersion` reads that text and `updateText` reads 新しいバージョン 1.4.2+57 → 1.4.2+58 が利用可能です, the same sentence form the program uses for any newer version. `upToDateText` is hidden and the dot is on. For 1.4.2+57, `isUpdateAvailable` is false, as the row named "same" already states, so the two texts trade places and the dot goes off. I check `latestVersion` after the third answer too, so a value left over from the second one cannot pass.

For the dot I count announcements through `Watched::onChange`. The session may still carry a newer version from an earlier case, in which case the first check itself turns the dot off and announces that. I therefore connect the counter only after the first check has finished and the dot has been seen off. From there the count must be 1 after the newer build and 2 after its withdrawal. The counter is declared before the watch, so it outlives the connection that writes to it.

Each step needs the same sequence: create a `QSignalSpy` on `refreshFinished`, call `refresh()`, then wait within `bound`. Two existing cases spell that out, and the new case would add two more copies. I prefer a small static helper, `recheck`, that returns whether the signal came. The spy is created before `refresh()`, so the order that makes a fast answer safe is kept. It returns a bool instead of calling `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the case would carry on. The callers wrap it in `QVERIFY`, so a timeout still fails them.

The alternative is to open a new screen for each answer with `checkedScreen()`. That is shorter, but it misses the point: a new screen has no earlier offer to hide, so a leftover from the previous answer could not appear. I could also press the recheck button, but that adds nothing to what is being tested here, and `refresh()` is the call the neighbouring cases use.

The rule's table deserves the matching boundary rows. Its neighbouring rows show that 1.4.2+58 beats 1.4.2+57 and that an equal version does not. I add 1.4.2+56, which must give false; 1.4.3, which must give true although it carries no build; and the text "soon", which must give false. `AppVersions::compare` is documented with an optional build and with text that is no version ranking lowest, so these rows pin down stated behaviour. As data rows, they also go through whatever else the table's test checks.

Order matters in one place. The failed-check case expects the versions file to hold the answer from `latestAbsentIsUpToDate`, which is why 0.0.0+0 is expected there. The new case rewrites that file, so it has to run before `latestAbsentIsUpToDate`, which then announces its own answer. Putting it directly in front keeps that dependency intact.

In the existing case with the lost download I also check that the dot stays on, since the announced version is still 2.0.0+3 and the download plays no part in the rule. The failed-check case only switches to the helper and keeps its expectations. The summary comment gains a mention of the recheck that offers an update and takes it back. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The version check against the local server, offscreen: an announced newer version offers
-// the update (with or without its download), the sidebar's dot follows the session, answers
+// the update (with or without its download), a recheck on the open screen offers an update and
+// takes it back, the sidebar's dot follows the session, answers
 // without this platform or without "latest" offer nothing, a second "再確認" while one runs
 // does nothing, a failed check says why, and each value is spoken with its caption.
 #include "container/provider_container.h"
@@ -70,6 +71,13 @@
         if (!finished.wait(int(std::chrono::milliseconds(bound).count())))
             return nullptr;
         return screen;
+    }
+
+    // Checks again on an open screen; false when the check does not finish within the bound.
+    static bool recheck(VersionCheckScreen* screen) {
+        QSignalSpy finished(screen, &VersionCheckScreen::refreshFinished);
+        screen->refresh();
+        return finished.wait(int(std::chrono::milliseconds(bound).count()));
     }
 
     static QString text(QWidget* screen, const char* name) {
@@ -122,6 +130,12 @@
         QTest::newRow("newer build") << QByteArray("{\"macos\":{\"latest\":\"1.4.2+58\"}}") << true;
         QTest::newRow("same") << QByteArray("{\"macos\":{\"latest\":\"1.4.2+57\"}}") << false;
         QTest::newRow("older") << QByteArray("{\"macos\":{\"latest\":\"1.3.9\"}}") << false;
+        // The build decides only between equal versions and may be left out; text that is no
+        // version ranks lowest.
+        QTest::newRow("lower build")
+            << QByteArray("{\"macos\":{\"latest\":\"1.4.2+56\"}}") << false;
+        QTest::newRow("newer patch") << QByteArray("{\"macos\":{\"latest\":\"1.4.3\"}}") << true;
+        QTest::newRow("not a version") << QByteArray("{\"macos\":{\"latest\":\"soon\"}}") << false;
         QTest::newRow("minimum ignored")
             << QByteArray("{\"macos\":{\"latest\":\"1.0.0\",\"minimum\":\"9.0.0\"}}") << false;
         QTest::newRow("other platform only")
@@ -186,9 +200,8 @@
 
         // The same version announced again without a download: the box stays, its button goes.
         announce("{\"macos\":{\"latest\":\"2.0.0+3\"}}");
-        QSignalSpy finished(screen.get(), &VersionCheckScreen::refreshFinished);
-        screen->refresh();
-        QVERIFY(finished.wait(int(std::chrono::milliseconds(bound).count())));
+        QVERIFY(recheck(screen.get()));
+        QVERIFY(dot.value());
         QVERIFY(shown(screen.get(), "updateText"));
         QVERIFY(!shown(screen.get(), "updateNowButton"));
         QVERIFY(!shown(screen.get(), "releaseNotesButton"));
@@ -206,6 +219,39 @@
         QVERIFY(!shown(screen.get(), "updateText"));
         QVERIFY(!shown(screen.get(), "upToDateText"));
         QVERIFY(!dot.value());
+    }
+
+    void recheckOffersTheUpdateAndTakesItBack() {
+        int dotChanges = 0;
+        auto dot = m_container->watch(hasUpdateProvider);
+        announce("{\"macos\":{\"latest\":\"1.4.2+57\"}}");
+        auto screen = checkedScreen();
+        QVERIFY(screen);
+        QVERIFY(shown(screen.get(), "upToDateText"));
+        QVERIFY(!shown(screen.get(), "updateText"));
+        QVERIFY(!dot.value());
+        // Counted from here on: the first check may itself have turned the dot off.
+        dot.onChange(this, [&dotChanges] { ++dotChanges; });
+
+        // One build further: the offer replaces the up-to-date text on the same screen.
+        announce("{\"macos\":{\"latest\":\"1.4.2+58\"}}");
+        QVERIFY(recheck(screen.get()));
+        QCOMPARE(text(screen.get(), "latestVersion"), QStringLiteral("1.4.2+58"));
+        QCOMPARE(text(screen.get(), "updateText"),
+                 QStringLiteral("新しいバージョン 1.4.2+57 → 1.4.2+58 が利用可能です"));
+        QVERIFY(shown(screen.get(), "updateText"));
+        QVERIFY(!shown(screen.get(), "upToDateText"));
+        QVERIFY(dot.value());
+        QCOMPARE(dotChanges, 1);
+
+        // The newer build is withdrawn: the offer goes and the dot with it.
+        announce("{\"macos\":{\"latest\":\"1.4.2+57\"}}");
+        QVERIFY(recheck(screen.get()));
+        QCOMPARE(text(screen.get(), "latestVersion"), QStringLiteral("1.4.2+57"));
+        QVERIFY(shown(screen.get(), "upToDateText"));
+        QVERIFY(!shown(screen.get(), "updateText"));
+        QVERIFY(!dot.value());
+        QCOMPARE(dotChanges, 2);
     }
 
     void latestAbsentIsUpToDate() {
@@ -245,9 +291,7 @@
         // latestAbsentIsUpToDate. That is why latestVersion is expected to stay 0.0.0+0 after the
         // failed refresh.
         m_server.stop();
-        QSignalSpy finished(screen.get(), &VersionCheckScreen::refreshFinished);
-        screen->refresh();
-        QVERIFY(finished.wait(int(std::chrono::milliseconds(bound).count())));
+        QVERIFY(recheck(screen.get()));
         QVERIFY(shown(screen.get(), "versionError"));
         QVERIFY(text(screen.get(), "versionError").startsWith(QStringLiteral("エラー: ")));
         // What the last good answer said stays.
